GetTimeZoneInformation gives the guest only the offset in force at the moment of the call, with daylight saving folded into the bias and no daylight state reported. A guest that converts a January time while daylight saving is in force therefore gets it an hour wrong. Where the host's zone switches to daylight time and back within the current year, report the standard bias, the daylight bias, both names, both changeover dates and whether standard or daylight time is in force. Zones without such a pair of changes must keep today's answer.

GetTimeZoneInformation fills a zeroed 172-byte buffer, writes one 4-byte bias at its start and answers kTimeZoneIdUnknown. The bias comes from host_utc_offset, which is the offset in force at the moment of the call, daylight saving included. For the moment of the call that is enough: a guest that adds the bias to its current local time reaches UTC.

The trouble starts with any other moment. The structure exists so that a program can convert times in both halves of the year, and it needs the standard bias, the daylight bias and the two dates on which they take over. All of these are zero today, so a guest has to treat the single bias as valid all year round. A C runtime inside the guest probably reads this structure once at startup and derives its own local time from it, in which case every date it formats inherits the error.

Take a host in a zone with the rule CET-1CEST,M3.5.0,M10.5.0/3 and a call in July. The host's offset is 7200, so the present code writes a bias of -120 and answers 0. A guest that converts 12:00 UTC on a January day with that bias shows 14:00, while the right local time is 13:00. In January the same call writes -60, and then the July dates are an hour off instead.

With the new code the July call writes a bias of -60, a standard bias of 0 and a daylight bias of -60, and it answers 2. In 2024 the daylight date is month 3, weekday 0, day 5, hour 2, and the standard date is month 10, weekday 0, day 5, hour 3. The January call writes the same structure and differs only in its answer, which is 1. The guest can now choose the right bias for either date.

The C library does not hand out a zone's rules, but localtime_r answers the offset for any moment. I therefore probe the offset once per day through the current local year, and where two neighbouring probes differ I halve the interval until I have the first second of the new offset. That is about 366 conversions plus some seventeen for each changeover. I accept that cost because a program has little reason to make this call often. Parsing the TZ string or the zone files myself would duplicate what the library already does and would tie the shim to their formats.

I do not use tm_isdst to decide which half is daylight time. Some zone data marks the winter half as the daylight one, with a negative saving, and the flag would then swap the two halves. The offset itself is unambiguous: the half with the larger offset is daylight time, and the half with the smaller one is standard time. This also works for southern zones, where the year starts in daylight time and the change back to standard time comes first.

Not every change of offset is daylight saving. A zone may move its standard time once and stay there, or may change several times in an unusual year. I report the two halves when the year holds exactly two changes and the second returns to the offset from before the first. In every other case the guest gets the present answer: the bias in force, zeros after it, and kTimeZoneIdUnknown. The structure has no room to describe anything more complicated.

The dates use the recurring form, in which the year is 0 and the day counts occurrences of the weekday in the month, with 5 standing for the last one. An absolute date would hold for one year only, which defeats the purpose for older or later times. Sunday 10 March 2024 becomes day 2, and Sunday 31 March 2024 becomes day 5. When a weekday's fourth occurrence is also its last in that month, I report it as the last, because rules for the last weekday are more common than rules for the fourth. Either way the date is exact for the current year.

The hour has to be the one the clock shows just before it changes. I get it by adding the old offset to the changeover and splitting the sum as UTC. For the autumn change in the example, 01:00 UTC plus 7200 seconds gives 03:00, which is the daylight reading that the guest expects for the return to standard time. Asking localtime_r for that second would give 02:00, the reading after the change.

The names are the abbreviations that the host gives in tm_zone, for example CET and CEST, widened to 16-bit characters. A name field holds 32 characters, so I copy at most 31 and leave the terminator in the zeroed array. I fill them in only together with the two halves, because a guest needs them to tell the halves apart. A zone with a fixed offset keeps its empty names, so its answer does not change at all.

The buffer becomes a struct that mirrors the guest's layout: a bias, then two halves of a name, a SystemTime and a bias. Writing six fields at hand-computed offsets with memcpy would be easy to get wrong. A static_assert against kTimeZoneInformationSize guards the size, and guest_put copies the struct in one checked write, so the existing error path for an unreachable pointer keeps its condition and its results. The memcpy call goes away, and the cstring include with it; vector takes its place for the list of changeovers.

The search needs local and UTC fields for arbitrary moments, and three places already make that conversion by hand: utc_of, host_time_now and host_utc_offset. I put the choice between localtime_r and gmtime_r into one helper, with a second small one that answers the offset at a moment, and let those three functions use them. Their results stay as they are, since each still converts the same second with the same library function. host_utc_offset in particular keeps meaning the offset in force now.

Callers will notice two differences in a zone with daylight saving. The answer is 1 or 2 instead of 0, and while daylight saving is in force the leading bias no longer includes it. The total does not change: the leading bias plus the bias of the half in force still equals the negated host_utc_offset in minutes, for zones whose offsets are whole minutes. A guest that reads the bias alone and ignores the returned id would see a shift in summer, but that is how the call is meant to be read.

A test should set TZ and call tzset before the shim. With CET-1CEST,M3.5.0,M10.5.0/3 it can check the biases, both dates and both names whatever the day it runs on, and it can check the returned id against host_utc_offset. A southern rule such as AEST-10AEDT,M10.1.0,M4.1.0/3 covers the reversed order, with a bias of -600 and day 1 in both dates. A half-hour saving should give a daylight bias of -30. A fixed zone such as UTC must still answer 0 with zeros after the bias.

@@ -4,13 +4,14 @@
  * and calendar fields go back through utc_seconds and file_time_of. The shims take their arguments
  * from the guest stack, reach guest memory through checked reads and writes, and end in
  * shim_return, whose second argument is the number of stack arguments. No state is kept between
- * calls.
+ * calls. The C library does not hand out the rules of the host's time zone, so the changeovers to
+ * and from daylight time are found by asking for the offset from UTC through the current year.
  */
 #include "runtime/kernel32_time.h"
 
 #include <time.h>
 
-#include <cstring>
+#include <vector>
 
 #include "runtime/guest_access.h"
 #include "runtime/kernel32_file.h"
@@ -24,10 +25,16 @@
 // A 4-byte bias, then for standard and for daylight time a 64-byte name, a 16-byte SYSTEMTIME and
 // a 4-byte bias: 4 + 2 * 84 = 172.
 constexpr u32 kTimeZoneInformationSize = 172;
-constexpr u32 kTimeZoneIdUnknown = 0;
+constexpr u32 kTimeZoneIdUnknown = 0;   // the zone has no daylight time
+constexpr u32 kTimeZoneIdStandard = 1;  // standard time is in force
+constexpr u32 kTimeZoneIdDaylight = 2;  // daylight time is in force
 constexpr u32 kTimeZoneIdInvalid = 0xFFFFFFFF;
+constexpr u32 kZoneNameLength = 32;  // 16-bit characters, the terminator included
+// In a changeover date, the day that stands for the last such weekday of the month.
+constexpr int kLastWeekOfMonth = 5;
 
 constexpr u64 kTicksPerSecond = 10000000;  // FILETIME counts 100 ns units
+constexpr i64 kSecondsPerDay = 86400;
 
 // A DOS date holds the years 1980 to 1980 + 127.
 constexpr int kDosFirstYear = 1980;
@@ -64,14 +71,19 @@
     return s;
 }
 
+// The calendar fields of a moment, in the host's local time zone or in UTC.
+tm calendar_of(time_t moment, bool local) {
+    tm t{};
+    if (local)
+        localtime_r(&moment, &t);
+    else
+        gmtime_r(&moment, &t);
+    return t;
+}
+
 // The fraction of a second is lost here; a caller that needs it takes it from the file time
 // itself.
-tm utc_of(u64 file_time) {
-    const time_t seconds = host_from_filetime(file_time).tv_sec;
-    tm t{};
-    gmtime_r(&seconds, &t);
-    return t;
-}
+tm utc_of(u64 file_time) { return calendar_of(host_from_filetime(file_time).tv_sec, false); }
 
 // The UTC calendar fields as seconds since 1970; out-of-range fields carry
 // over as timegm normalises them.
@@ -86,6 +98,9 @@
     return static_cast<i64>(timegm(&t));
 }
 
+// The host's offset from UTC in seconds at the given moment, east positive.
+i64 utc_offset_at(time_t moment) { return calendar_of(moment, true).tm_gmtoff; }
+
 timespec clock_now(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -109,22 +124,12 @@
     // One clock reading serves both the fields and the milliseconds, so the two cannot come from
     // different seconds.
     const timespec now = clock_now(CLOCK_REALTIME);
-    tm t{};
-    if (local)
-        localtime_r(&now.tv_sec, &t);
-    else
-        gmtime_r(&now.tv_sec, &t);
-    return system_time_of(t, static_cast<u32>(now.tv_nsec / 1000000));
+    return system_time_of(calendar_of(now.tv_sec, local), static_cast<u32>(now.tv_nsec / 1000000));
 }
 
 // The offset in force at this moment, daylight saving included: 7200 for a zone two hours east of
 // UTC.
-i64 host_utc_offset() {
-    const time_t now = time(nullptr);
-    tm t{};
-    localtime_r(&now, &t);
-    return t.tm_gmtoff;
-}
+i64 host_utc_offset() { return utc_offset_at(time(nullptr)); }
 
 void GetTickCount() { shim_return(monotonic_ms(), 0); }
 
@@ -266,18 +271,121 @@
     shim_return(1, 3);
 }
 
+namespace {
+
+// Standard or daylight time as the guest's TIME_ZONE_INFORMATION describes it.
+struct ZoneHalf {
+    u16 name[kZoneNameLength];
+    SystemTime begins;  // a recurring date, see changeover_date
+    i32 bias;           // minutes on top of the zone's own bias
+};
+
+// The guest's TIME_ZONE_INFORMATION. A bias is minutes to add to local time to reach UTC.
+struct TimeZoneInformation {
+    i32 bias;
+    ZoneHalf standard;
+    ZoneHalf daylight;
+};
+static_assert(sizeof(TimeZoneInformation) == kTimeZoneInformationSize);
+
+// A change of the host's offset from UTC: the first second of the new offset, and the offsets in
+// seconds on either side of it.
+struct Changeover {
+    time_t at;
+    i64 before;
+    i64 after;
+};
+
+// The changeover between two moments whose offsets differ.
+Changeover changeover_between(time_t low, time_t high) {
+    const i64 before = utc_offset_at(low);
+    // The old offset always holds at low and never at high, so high ends on the first second of
+    // the new one.
+    while (high - low > 1) {
+        const time_t middle = low + (high - low) / 2;
+        if (utc_offset_at(middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return {high, before, utc_offset_at(high)};
+}
+
+// The changeovers of the local calendar year that holds now, in order. One probe a day is enough,
+// as the two halves of a daylight saving year last for weeks at least.
+std::vector<Changeover> changeovers_in_year(time_t now) {
+    const tm local = calendar_of(now, true);
+    const int year = local.tm_year + 1900;
+    const i64 start = utc_seconds(year, 1, 1, 0, 0, 0) - local.tm_gmtoff;
+    const i64 end = utc_seconds(year + 1, 1, 1, 0, 0, 0) - local.tm_gmtoff;
+    std::vector<Changeover> found;
+    i64 offset = utc_offset_at(start);
+    for (i64 day = start; day < end; day += kSecondsPerDay) {
+        const i64 next = utc_offset_at(day + kSecondsPerDay);
+        if (next != offset) found.push_back(changeover_between(day, day + kSecondsPerDay));
+        offset = next;
+    }
+    return found;
+}
+
+// The changeover as a date that recurs every year: the year is 0, and the day counts the weekday
+// within the month. Sunday 10 March 2024 gives day 2, and Sunday 31 March 2024 gives day 5.
+SystemTime changeover_date(const Changeover& change) {
+    // The guest expects the time its clock shows just before it is changed, so the old offset
+    // applies.
+    const i64 reading = change.at + change.before;
+    const tm t = calendar_of(reading, false);
+    const bool last = calendar_of(reading + 7 * kSecondsPerDay, false).tm_mon != t.tm_mon;
+    SystemTime date = system_time_of(t, 0);
+    date.year = 0;
+    date.day = static_cast<u16>(last ? kLastWeekOfMonth : (t.tm_mday - 1) / 7 + 1);
+    return date;
+}
+
+// The half of the year that begins with the given changeover.
+ZoneHalf zone_half(const Changeover& change, i64 standard_offset) {
+    ZoneHalf half{};
+    // The host's abbreviation, such as CET; the zeroed array keeps a terminator after it.
+    const tm t = calendar_of(change.at, true);
+    for (u32 i = 0; i + 1 < kZoneNameLength && t.tm_zone[i]; ++i)
+        half.name[i] = static_cast<u8>(t.tm_zone[i]);
+    half.begins = changeover_date(change);
+    // 0 for standard time; -60 for daylight time one hour ahead of it.
+    half.bias = static_cast<i32>((standard_offset - change.after) / 60);
+    return half;
+}
+
+// Fills info, which comes in zeroed, and answers the time zone id for now.
+u32 describe_time_zone(time_t now, TimeZoneInformation* info) {
+    const i64 offset = utc_offset_at(now);
+    const std::vector<Changeover> changes = changeovers_in_year(now);
+    // Daylight saving is one change and its reversal. Without that pair the offset in force is the
+    // whole answer: empty names, no changeover dates and no extra bias.
+    if (changes.size() != 2 || changes[0].before != changes[1].after) {
+        info->bias = static_cast<i32>(-offset / 60);
+        return kTimeZoneIdUnknown;
+    }
+    // Daylight time is the half with the larger offset. The host's own daylight flag is not used,
+    // as some zones set it for their winter time. South of the equator the year starts in daylight
+    // time, so the change back comes first.
+    const bool daylight_first = changes[0].after > changes[0].before;
+    const Changeover& to_daylight = changes[daylight_first ? 0 : 1];
+    const Changeover& to_standard = changes[daylight_first ? 1 : 0];
+    info->bias = static_cast<i32>(-to_standard.after / 60);
+    info->standard = zone_half(to_standard, to_standard.after);
+    info->daylight = zone_half(to_daylight, to_standard.after);
+    return offset == to_daylight.after ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
+}
+
+}  // namespace
+
 void GetTimeZoneInformation() {
     const GuestAddress out = shim_arg(1);
     if (!out) return shim_return(win32_fail(kErrorInvalidParameter, kTimeZoneIdInvalid), 1);
-    // Everything but the leading bias stays zero: empty names, no changeover dates and no extra
-    // standard or daylight bias.
-    u8 info[kTimeZoneInformationSize] = {};
-    // Bias is minutes to add to local time to reach UTC.
-    const i32 bias = static_cast<i32>(-host_utc_offset() / 60);
-    std::memcpy(info, &bias, sizeof bias);
-    if (!guest_copy_out(out, info, sizeof info))
+    TimeZoneInformation info{};
+    const u32 id = describe_time_zone(time(nullptr), &info);
+    if (!guest_put(out, info))
         return shim_return(win32_fail(kErrorNoAccess, kTimeZoneIdInvalid), 1);
-    // The bias already includes any daylight saving in force, so no separate daylight state is
-    // reported.
-    shim_return(kTimeZoneIdUnknown, 1);
-}
+    // The id tells the guest which half's bias to add to the leading one at this moment.
+    shim_return(id, 1);
+}
